A «Проверь себя» question outlives the step it was asked about. If the lesson is stopped, restarted or taken back while a question waits, canStep() stays false until someone answers the abandoned question, and that answer is then used for a different step. The question and any unused answer should go when the run is stopped, started or gone back, and a waiting question should also go when checking is turned off. While a question waits, step() should do nothing. ask() without a comparison next, and answer() without a question, should have no effect. Changing the language should say a waiting question again.

The state of a question lives in two members. m_asking says that the class has been asked and has not answered, and m_answer holds the answer until the next step uses it. Today ask() sets m_asking, answer() clears it and fills m_answer, and step() hands m_answer to the trace. That works as long as the calls come strictly in the order ask, answer, step.

The trouble begins when something else happens in between. stop() sets the counter to 0 and clears m_back, start() sets the counter to 1, and goBack() restores an older m_run. All three change which step comes next, yet none of them touches m_asking or m_answer. The question was about the step the counter named before, and after the change it is about nothing.

Take a question asked with the counter at 6, followed by stop() and start(). The counter is now 1 and running() is true, but m_asking is still true, so canStep() is false and the new run cannot begin. If answer(Answer::Yes) then arrives, it releases the run, but it also leaves Yes in m_answer, and the row of step 1 is worked out with it. With the new lines, start() leaves m_asking false and m_answer at NotAsked. canStep() is true at once, and the late Yes is ignored.

Going back has a variant that is easier to miss. Suppose the class has answered, the step has not been shown yet, and the teacher chooses "Назад". m_asking is already false, so nothing looks stuck, but m_answer still holds the answer. If the step gone back to is itself a comparison, it can be scored with an answer given to another question. So withdrawing a question has to reset both members, not only the waiting flag.

I considered giving m_answer the step number it belongs to, so that step() could compare the two and drop a mismatch. That needs another member in the class, and it would still leave m_asking blocking a fresh run. Clearing the pair wherever the run moves other than by a step is simpler. Because the class declaration stays as it is, the shared code becomes a small file-local function that takes the two members by reference. stop(), start() and goBack() call it before they emit availabilityChanged, so a window that reads canStep() in its handler sees the final state.

answer() needs a matching rule. Once a question can be withdrawn, the dialog that showed it may still deliver a button press later. Without a check, that press would put a value into m_answer again and undo the withdrawal. So answer() returns immediately when m_asking is false, without emitting anything. The window and the lesson's tests reach their answers through asksFirst(), and they presumably call ask() before answer(). That order keeps its present effect, but it is worth confirming in both places.

step() has the opposite gap. The idea of a waiting question is that no step is shown until the answer comes, but only canStep() says so, and step() itself calls perform() regardless. A caller that skips canStep() therefore carries out the comparison with NotAsked and leaves m_asking set, so the answer that follows is used for the step after it. I want step() to respect the waiting question itself.

For that refusal I reuse the path that already exists when no run goes on. A StepResult whose step is 0 means that nothing was done: m_done becomes Done::Nothing and the function returns before it touches the back stack, the trace or any signal. Assigning an empty StepResult to m_last while m_asking is true takes exactly that path, so callers have one way to recognise a step that did not happen. The two comments on this path speak only of perform() doing nothing and of no run going on, so they have to mention the question as well.

ask() also trusts its caller completely. It looks up lesson::step() with whatever the counter holds, including 0 when the lesson is idle, and it builds a question from left and right even when the step is not a comparison. Both the check in asksFirst() and the one I want in ask() depend on the same fact, namely that the counter names a step from 1 to kSteps whose action is Compare. I put that into one local function of the run. asksFirst() adds m_checking to it and gives the same result as before. ask() uses it without m_checking, so a caller may still ask about a comparison while checking is off. Otherwise ask() returns an empty string, emits nothing and leaves the lesson free to step.

The language change raises a separate point about the same waiting question. setLanguage() replaces every line on the display, in the saved states and in the trace, but a question that was already asked quotes the line in the old language. A student using a screen reader would hear the language change and keep a question about a line that the listing no longer contains. Saying the question again after the language message fixes that. Its text therefore has to be built outside ask(), from the run and the display, so that both places use the same wording and the same translatable string.

I deliberately do not emit asked() there. That signal announces a question to answer, and a window could react to it by opening a second dialog while the first is still open. Going through say() reaches the screen reader and leaves the number of questions alone. The text in a dialog that is already open remains the window's concern.

Turning checking off while a question waits is the last place. setChecking(false) only stores the flag and says that checking is off today, so the step stays blocked by a question from a mode that is no longer on. Withdrawing the question there releases the step, and availabilityChanged must follow because canStep() has changed. I do this only when m_asking is true. An answer already given and not yet used still counts, since the class did answer it, and toggling the mode at any other moment emits what it emits now.

The normal sequence should come out the same. With the counter at 6, A at 5 and B at 4, ask() emits availabilityChanged and then asked() with the same text, «Шаг 6: … — 5 > 4?», where the quoted line stands in the middle. I build the text before the first signal instead of after it, so that a handler that stops the run cannot leave the function reading a step for counter 0. answer() then stores the answer and emits availabilityChanged, and step() uses the answer once and resets it.

Tests should pin down the interrupted sequences. After ask() and then stop() and start(), canStep() is true, and a late answer() emits no signal. After ask() and answer(), goBack() followed by a comparison gives a row without a verdict. step() during a question returns a result with step 0 and leaves the display and the trace rows alone. ask() on an idle lesson returns an empty string. With a question waiting, setLanguage() emits said twice and asked not at all, and setChecking(false) makes canStep() true.

@@ -3,7 +3,9 @@
  * emits displayChanged or availabilityChanged for the window to render. A step is shown by calling
  * step(), which performs it and records a way back, and then tell(), which reports what step() or
  * goBack() left in m_done and clears it. With checking on, ask() keeps canStep false until
- * answer() arrives, and the next step's trace row uses that answer.
+ * answer() arrives, and the next step's trace row uses that answer. A question and its answer
+ * belong to the one comparison they are about: stop(), start() and goBack() withdraw both, so
+ * that neither reaches another step.
  */
 #include "lesson.h"
 
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace lesson {
+
+namespace {
+
+// Whether the run's counter names a comparison, the only step a question can be about. The range
+// is checked first, because an idle run's counter of 0 names no step.
+bool comparesNext(const Run &run)
+{
+    return run.counter >= 1 && run.counter <= kSteps
+           && lesson::step(run.counter).action == Action::Compare;
+}
+
+// The question about the comparison the counter names, with its line as the display holds it now
+// and the operands as the memory holds them. Only for a run that comparesNext() accepts.
+QString questionText(const Run &run, const Display &display)
+{
+    const int s = run.counter;
+    const Step &what = lesson::step(s);
+    return Words::tr("Шаг %1: %2 — %3 > %4?")
+        .arg(s)
+        .arg(quoted(display.listing[std::size_t(what.line)].text),
+             run.value(what.left).text(), run.value(what.right).text());
+}
+
+// Takes back a question that waits, and an answer no step has used yet. Both are about the step
+// that was next when the question was asked, so they go whenever another step becomes the next
+// one without that step being shown.
+void withdrawQuestion(bool &asking, Answer &answer)
+{
+    asking = false;
+    answer = Answer::NotAsked;
+}
+
+} // namespace
 
 bool isPace(int ms)
 {
@@ -78,6 +113,10 @@
     m_trace.relabel(quotedLines);
     emit displayChanged();
     say(Words::tr("Язык программы: %1").arg(title(language)));
+    // A question that waits quotes a line of the listing too, so it is said again with the line
+    // as it now reads. asked() is not emitted, since the class has no second question to answer.
+    if (m_asking)
+        say(questionText(m_run, m_display));
 }
 
 void Lesson::clearMemory()
@@ -109,6 +148,7 @@
     // A counter of 0 makes running() false, so canStep() stays false until start().
     m_run.counter = 0;
     m_back.clear(); // a run that is over can't be gone back through
+    withdrawQuestion(m_asking, m_answer);
     emit availabilityChanged();
 }
 
@@ -116,6 +156,8 @@
 {
     m_run.boxes = boxes;
     m_run.counter = 1;
+    // A question left from the run before would keep canStep() false in this one.
+    withdrawQuestion(m_asking, m_answer);
     m_back.clear();
     m_trace.clear();
     emit availabilityChanged();
@@ -128,26 +170,29 @@
 
 bool Lesson::asksFirst() const
 {
-    return m_checking && running() && lesson::step(m_run.counter).action == Action::Compare;
+    return m_checking && comparesNext(m_run);
 }
 
 QString Lesson::ask()
 {
-    const int s = m_run.counter;
-    const Step &what = lesson::step(s);
+    // Without a comparison next there is nothing to ask, and waiting for an answer would only
+    // block the steps.
+    if (!comparesNext(m_run))
+        return QString();
+    // Worked out before any signal, while the counter is sure to name the comparison.
+    const QString question = questionText(m_run, m_display);
     m_asking = true;
     emit availabilityChanged();
-    const QString question =
-        Words::tr("Шаг %1: %2 — %3 > %4?")
-            .arg(s)
-            .arg(quoted(m_display.listing[std::size_t(what.line)].text),
-                 m_run.value(what.left).text(), m_run.value(what.right).text());
     emit asked(question);
     return question;
 }
 
 void Lesson::answer(Answer answer)
 {
+    // An answer can come after its question was withdrawn, for instance from a message box that
+    // was still open. It must not count for whichever step is next by then.
+    if (!m_asking)
+        return;
     m_answer = answer;
     m_asking = false;
     emit availabilityChanged();
@@ -156,12 +201,13 @@
 const StepResult &Lesson::step()
 {
     Before before{m_run, m_display, {}};
-    m_last = perform(m_run, m_display);
-    // A step number of 0 means perform did nothing; in that case no back entry, trace row or
+    // While a question waits the run stands still, as canStep() says.
+    m_last = m_asking ? StepResult{} : perform(m_run, m_display);
+    // A step number of 0 means no step was carried out; in that case no back entry, trace row or
     // signal follows.
     m_done = m_last.step == 0 ? Done::Nothing : Done::Step;
     if (m_done == Done::Nothing)
-        return m_last; // no run goes on
+        return m_last; // no run goes on, or a question waits
     if (running()) {
         before.shown = m_last;
         m_back.push_back(std::move(before));
@@ -214,6 +260,8 @@
     m_display = m_back.back().display;
     m_back.pop_back();
     m_trace.dropLast(); // and the class's answer to it
+    // A question or an unused answer was about the step that was next until now.
+    withdrawQuestion(m_asking, m_answer);
     m_done = Done::Back;
     emit displayChanged();
     emit availabilityChanged();
@@ -243,6 +291,12 @@
 void Lesson::setChecking(bool on)
 {
     m_checking = on;
+    // With checking off, a question that waits no longer holds its step back. An answer already
+    // given still counts for the step that follows.
+    if (!on && m_asking) {
+        withdrawQuestion(m_asking, m_answer);
+        emit availabilityChanged();
+    }
     say(on ? Words::tr("Проверь себя: включено") : Words::tr("Проверь себя: выключено"));
 }
 
